The form tests cover successful saves, blank required fields and a dialog closed while its save runs, but no form test makes the database refuse a save. If a form closed, lost what was typed or stayed locked after such an error, the suite would still pass, and a user would have to type everything again. Please cover a refused save for adding a property, editing a property and editing a building: the error is reported, the form stays open with its entries, and the stored rows are unchanged. Submitting again must then save, and cancelling the property form must store nothing.

The gap is on the failure path of the forms. The blank-field test stops before the repository is reached, and the busy test holds the save open and then deletes the dialog under it. Neither of them lets a save reach the repository and come back as an error while the dialog is still there, and that is the case where the user has the most to lose.

The behaviour itself is already promised by the program. FormDialog documents that a failed save is shown as an error notice and that the dialog stays open with every entry kept, and PropertyViewModel lets database errors reach its caller without a reload. So I expect the program to be right already, and the work is to pin that promise down for the two forms this class drives.

The in-memory repositories have what I need. MemoryRepository offers failOn to make a named operation throw and clearFailures to let it work again. Failing at the repository is better than faking an error higher up, because the error then travels through the real view model and the real dialog. The operation names are those of the repository methods, so I use saveProperty and saveBuilding.

I considered reusing hold, which the busy test relies on, but it only delays a save and never makes it fail. I also considered failOnCall, which fails one numbered call and lets the next one through. It would save the clearFailures line, but the test would then depend on counting calls, whereas clearFailures says plainly at which point the database accepts writes again.

For the property form I want four rows, from two independent questions: is the form adding or editing, and does the user submit again or cancel. Adding and editing deserve separate rows because they start from different stored data. With no stored row, a wrong write shows up as an extra property. With a stored row, it shows up as a changed name, and the row count alone would miss it.

Take the row that adds a property and submits again. The repository starts empty, the five required fields each get "x", and the first submit is refused. The test then expects an error as the last notice, the text "x" still in all five fields, and 0 stored properties. After clearFailures and a second submit, it expects 1 property named "x" and a last notice that is no error.

Now take the row that edits and cancels. The stored property is named "Alpha" and the form again gets "x" in the five fields. After the refusal there is still 1 row and its name is "Alpha", and after Cancel the same holds. The last notice is still the error, because cancelling should report nothing new and certainly no success. With the present tests, a dialog that wrote "x" on its way out would go unnoticed here.

For the building form, one editing case is enough, since both dialogs share the FormDialog base. I start from "Block A" with 5 floors and enter "Tower 1" and "9". After the refusal the fields must still read "Tower 1" and "9" while the row still says "Block A" and 5. The second submit must store "Tower 1" with 9 floors. The floors value matters because it is typed as text and stored as a number, so both sides are worth comparing.

Staying open has to mean more than the object still existing. A dialog that remains on screen with its buttons disabled is just as useless to the user. I therefore put the condition into one predicate, isReadyAgain: the dialog exists, is visible, is not saving, and has both its submit and cancel buttons enabled. Both new tests use it, so they cannot drift apart in what they accept.

The lifetime of the dialog needs care. FormDialog deletes itself when it closes, so if a regression closed it on failure, a raw pointer would dangle and the test might crash instead of failing. Both tests hold the dialog in a QPointer, as the busy test does, and the predicate returns false for a null pointer. Such a regression then ends in an ordinary failed check.

Timing is the other trap. The save is a coroutine and may finish within the submit or some turns of the event loop later. I poll for the error notice first and for isReadyAgain second, both with QTRY_VERIFY. That assumes no order between showing the notice and unlocking the buttons. The fields and the stored rows are compared directly afterwards, because by then the save is over.

The names of the five required fields are already written out twice, once in the blank-field test and once in the busy test. The new property test needs them both to fill the form and to check the texts afterwards, and I do not want a third and a fourth copy. One array, requiredPropertyFields, serves all of these loops, and a small fillRequiredFields sets them to one text. The busy test still sets the same fields to "x" and the blank-field test still expects the same message on the same fields, so neither loses a check.

The comment at the top of the file also needs a word. It says that dialog tests run the task from show() to its end before they read the stored rows. The new tests deliberately read the rows earlier as well, while the dialog is still open, because an unchanged row at that moment is part of what they prove. I extend that sentence so that the description stays true, and I include the FormDialog header directly since the predicate names that type.

Both tests still finish by running the task from show() to its end, after either a successful submit or a click on Cancel. This also confirms that a refusal does not leave the dialog's coroutine stuck. I leave the wording of the error notice unchecked, because it belongs to the error handling and not to these forms, and lastIsError already separates a refusal from a success.

@@ -4,7 +4,8 @@
  * opens a screen or dialog under the World's window. Data goes in before the screen opens; where a
  * test changes it later, it calls loadAllData() so that the view model sees the change. Loading
  * and layout run through the event loop, so results are mostly polled with the QTRY macros. Dialog
- * tests keep the task that show() returns and run it to its end before reading the stored rows.
+ * tests keep the task that show() returns and run it to its end before reading the stored rows;
+ * after a refused save the rows are also read while the dialog is still open.
  */
 #include "features/properties/portfolio_screen_fixture.h"
 #include "support/required_markers.h"
@@ -26,6 +27,7 @@
 #include "shared/components/portfolio_widgets.h"
 #include "shared/components/themed_label.h"
 #include "shared/dialogs/confirm_dialog.h"
+#include "shared/dialogs/form_dialog.h"
 #include "shared/forms/app_dropdown.h"
 #include "shared/forms/app_text_field.h"
 #include "shared/shell/shell_session.h"
@@ -53,6 +55,24 @@
     for (int i = 0; i < list->cardCount(); ++i)
         names << child<ThemedLabel>(list->cardAt(i), "propertyName")->text();
     return names;
+}
+
+// The text fields that the property form does not save without.
+constexpr const char *requiredPropertyFields[] = { "propertyNameField", "propertyAddressField",
+    "propertyCityField", "propertyStateField", "propertyPinCodeField" };
+
+void fillRequiredFields(AddEditPropertyDialog *dialog, const QString &text)
+{
+    for (const char *name : requiredPropertyFields)
+        child<AppTextField>(dialog, name)->setText(text);
+}
+
+// What a refused save must leave behind: a dialog on screen that can be submitted or cancelled.
+// Callers pass a QPointer, so a dialog that has closed arrives as null and gives false.
+bool isReadyAgain(const FormDialog *dialog)
+{
+    return dialog && dialog->isVisible() && !dialog->isSaving()
+        && dialog->submitButton()->isEnabled() && dialog->cancelButton()->isEnabled();
 }
 
 } // namespace
@@ -270,8 +290,7 @@
         QTest::keyClicks(name->lineEdit(), u"   "_s);
         QVERIFY(!name->hasError());
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-        for (const char *required : { "propertyNameField", "propertyAddressField",
-                 "propertyCityField", "propertyStateField", "propertyPinCodeField" })
+        for (const char *required : requiredPropertyFields)
             QCOMPARE(
                 child<AppTextField>(dialog, required)->errorText(), u"This field is required"_s);
         // The landmark is optional, so it stays without an error although it is as empty as the
@@ -360,9 +379,7 @@
         // pending.
         QPointer<AddEditPropertyDialog> dialog
             = openDialog<AddEditPropertyDialog>(_world->window.get());
-        for (const char *name : { "propertyNameField", "propertyAddressField", "propertyCityField",
-                 "propertyStateField", "propertyPinCodeField" })
-            child<AppTextField>(dialog, name)->setText(u"x"_s);
+        fillRequiredFields(dialog, u"x"_s);
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
         QVERIFY(dialog->isSaving());
         QVERIFY(!dialog->submitButton()->isEnabled());
@@ -382,6 +399,57 @@
         // could miss one that it raises.
         QTRY_VERIFY(!_world->context().model<PropertyViewModel>().isLoading());
         QCOMPARE(_world->notices.notices.size(), 0);
+    }
+
+    // Refused by the database, a save shows the error and leaves the form open with its entries;
+    // the same form can then save after all, or be cancelled without storing anything.
+    void propertyFormStaysOpenWhenTheSaveIsRefused_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("new, submitted again") << false << true;
+        QTest::newRow("new, cancelled") << false << false;
+        QTest::newRow("edit, submitted again") << true << true;
+        QTest::newRow("edit, cancelled") << true << false;
+    }
+    void propertyFormStaysOpenWhenTheSaveIsRefused()
+    {
+        QFETCH(bool, editing);
+        QFETCH(bool, retry);
+        auto &repo = _world->repos().properties;
+        std::optional<Property> stored;
+        if (editing) {
+            stored = makeProperty(u"PROP_A"_s, u"Alpha"_s);
+            repo.properties << *stored;
+        }
+        repo.failOn(u"saveProperty"_s);
+        _world->show();
+        auto task = AddEditPropertyDialog::show(_world->window.get(), _world->context(), stored);
+        QPointer<AddEditPropertyDialog> dialog
+            = openDialog<AddEditPropertyDialog>(_world->window.get());
+        fillRequiredFields(dialog, u"x"_s);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(_world->notices.lastIsError());
+        QTRY_VERIFY(isReadyAgain(dialog));
+        for (const char *name : requiredPropertyFields)
+            QCOMPARE(child<AppTextField>(dialog, name)->text(), u"x"_s);
+        QCOMPARE(repo.properties.size(), editing ? 1 : 0);
+        if (editing)
+            QCOMPARE(repo.properties.first().name, u"Alpha"_s);
+
+        if (retry) {
+            repo.clearFailures();
+            dialog->submit();
+        } else {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        }
+        runSync(std::move(task));
+        const bool hasRow = editing || retry;
+        QCOMPARE(repo.properties.size(), hasRow ? 1 : 0);
+        if (hasRow)
+            QCOMPARE(repo.properties.first().name, retry ? u"x"_s : u"Alpha"_s);
+        // Cancelling raises no notice of its own, so the error is still the last one then.
+        QCOMPARE(_world->notices.lastIsError(), !retry);
     }
 
     // Floors are whole numbers. " 12 " is trimmed and gives 12, while "2.5" and "five" do not read
@@ -454,6 +522,38 @@
         QCOMPARE(_world->notices.lastMessage(), u"Building / Block added."_s);
     }
 
+    // The building form keeps its entries after a refused save too, and saves them on a retry.
+    void buildingFormStaysOpenWhenTheSaveIsRefused()
+    {
+        const Building stored = makeBuilding(u"BLD_1"_s, u"PROP_A"_s, u"Block A"_s, 5);
+        auto &repo = _world->repos().buildings;
+        _world->repos().properties.properties << makeProperty(u"PROP_A"_s, u"Alpha"_s);
+        repo.buildings << stored;
+        repo.failOn(u"saveBuilding"_s);
+        _world->show();
+        auto task = AddEditBuildingDialog::show(
+            _world->window.get(), _world->context(), u"PROP_A"_s, stored);
+        QPointer<AddEditBuildingDialog> dialog
+            = openDialog<AddEditBuildingDialog>(_world->window.get());
+        child<AppTextField>(dialog, "buildingNameField")->setText(u"Tower 1"_s);
+        child<AppTextField>(dialog, "buildingFloorsField")->setText(u"9"_s);
+        dialog->submit();
+        QTRY_VERIFY(_world->notices.lastIsError());
+        QTRY_VERIFY(isReadyAgain(dialog));
+        QCOMPARE(child<AppTextField>(dialog, "buildingNameField")->text(), u"Tower 1"_s);
+        QCOMPARE(child<AppTextField>(dialog, "buildingFloorsField")->text(), u"9"_s);
+        QCOMPARE(repo.buildings.first().name, u"Block A"_s);
+        QCOMPARE(repo.buildings.first().totalFloors, 5);
+
+        repo.clearFailures();
+        dialog->submit();
+        runSync(std::move(task));
+        QCOMPARE(repo.buildings.size(), 1);
+        QCOMPARE(repo.buildings.first().name, u"Tower 1"_s);
+        QCOMPARE(repo.buildings.first().totalFloors, 9);
+        QVERIFY(!_world->notices.lastIsError());
+    }
+
     // The header's figures, the tab counts and the rows; units of other properties are left
     // out even when they name the same building.
     void detailShowsTheFiguresOfItsProperty()
